The registry walk is meant to show that each registered field round-trips, that a copy carries it and that no two names lead to one member. Reference fields escape this today, because the walk only ever gives them null. A reference registered on another reference's member, or lost in a copy, therefore still passes. Reference fields should be walked with real, distinct objects wherever a registered component type fits them. The walk should also confirm that walk_refs reaches each reference that was set, so that a wrong registration fails here and not in a scene.

The walk depends on Perturber::other giving a field a value different from its default, so that reading it back proves something. For Kind::ObjectRef and Kind::ComponentRef it returns nullptr, and the comment above it admits as much: null "where none can be made without a scene (references)". An unset reference is also dumped as null, so for those two kinds the value written equals the value that was there before.

This makes the later checks empty for references. The comparison of copied against expected[i] compares null with null, whether or not the copy did anything. The comparison that reports " was changed by setting another field" has the same weakness, since a second null written to the same member leaves the first one looking intact.

Take a component with two Ref<GameObject> fields whose registration names the same member twice by mistake. Under the present lines both fields are given null, both read back null, and both expectations in the second loop hold. If the walk hands out "Target 0" to the first field and "Target 1" to the second, the shared member ends up dumping "Target 1". The first field's expected value is "Target 0", so the check fails and names the field.

The stated obstacle, the lack of a scene, is smaller than it sounds. The test already has a TestWorld with an Engine, and Engine::create_object makes a live object without loading any scene data. The dump form of a reference is an object path, so the walk needs objects with known paths and a resolver that finds them again.

I put this in a small class, RefTargets, which makes one new object for each request. I prefer a new object to one chosen by salt, because salts are also incremented inside structures, so a nested field can have the same salt as an outer one. A counter in the object's name gives each reference its own path without further thought.

An object reference accepts a bare object. A component reference needs an object that carries a suitable component, and TypeDesc already answers that question through ref_accepts. RefTargets keeps one sample of each registered component type and takes the first type whose sample the field accepts. This also works for a reference to a base class, where a derived registered type is good enough.

There may be a reference whose target class has no registered type that fits. In that case path_for returns null and the field is treated as it is today. I do not make this a failure, because whether each referenced class must be registered is a separate rule, and I have no grounds to introduce it here.

The targets have to be harmless. Adding a component to an active object runs its awake and enable hooks at once, and hundreds of arbitrary components waking up in a world without their surroundings would test something else entirely. I therefore deactivate each object before adding the component. The reference itself does not depend on activity, since get_component looks at liveness and not at the active flag.

For the same reason the resolver cannot use Engine::find, which looks at active objects only. It asks RefTargets instead, which compares paths among the objects it made. A path it does not know still produces an error that quotes the path, so a mistake in how a reference is passed through apply_json would be reported with its cause.

Lists and structures need no special handling. Perturber::other calls itself for the element or the member, so a list of references gains one element that names a new target, and a structure's reference members each get one too. The targets live in the engine for the whole test, and RefTargets is declared after the TestWorld, so the raw pointers it keeps do not outlive the objects.

Once the references are real, one more check becomes possible. walk_refs promises to call its function with every Ref inside a field, through lists and structures, and copying a live tree with its internal references repointed probably relies on that promise. I run it over the copied instance, collect the paths of the objects found, and compare them with the paths handed out for that type. For a type given "Target 4" and "Target 5", the set must hold exactly those two paths.

I compare sets rather than sequences, because the order in which walk_refs visits references is not promised anywhere. Comparing the sets catches a reference that is skipped and one that leads to an object the type was never given. Empty references are ignored, which also covers a field for which no component type fits.

The comparison could still pass trivially if no reference were ever set, with two empty sets for each type. I therefore count the references found, separately for object and component references, and expect both counts to be above zero at the end, next to the existing check that more than 800 fields were walked. I do not fix an exact number, since that would have to change with each new registration.

The comments need to follow. The one on other must say what a reference now receives, and the introduction at the top should mention that references take part. The existing expectations keep their form and become stricter for references because their input is no longer null. What remains to be confirmed by running the test is that no current registration has the fault this looks for; if one does, the failure is the point of the walk.

@@ -1,13 +1,15 @@
 // Every registered component and structure, field by field: a value written out as the dump
 // writes it reads back as the same value, a copy carries it, no two names lead to one member,
 // the values a type is created with are data the loader accepts (within their ranges), and
-// run-time state is refused in data. A field added to a registration with a wrong member, a
+// run-time state is refused in data. References are given live objects to name, and
+// walk_refs must find each one. A field added to a registration with a wrong member, a
 // name used twice or a default the loader cannot read fails here, not in a scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,72 @@
     }
 }
 
+// Live objects for reference fields to name. Each request makes another object, so that no
+// two references are given the same one. The objects are inactive: their components are
+// there to be referred to and never run.
+class RefTargets {
+  public:
+    explicit RefTargets(Engine& engine) : engine_(engine) {
+        for (const auto& type : registry().types())
+            if (type->is_component) samples_.emplace_back(type.get(), type->create());
+    }
+
+    // The path of a new object that a reference of type `d` accepts; null when no registered
+    // component type fits it.
+    json path_for(const TypeDesc& d) {
+        const TypeInfo* wanted = nullptr;
+        if (d.kind == Kind::ComponentRef) {
+            wanted = accepted_by(d);
+            if (!wanted) return nullptr;
+        }
+        GameObject& object = engine_.create_object(cat("Target ", objects_.size()));
+        object.set_active(false);
+        if (wanted) object.add_component(*wanted);
+        objects_.push_back(&object);
+        return object.path();
+    }
+
+    GameObject* find(const std::string& path) const {
+        for (GameObject* o : objects_)
+            if (o->path() == path) return o;
+        return nullptr;
+    }
+
+    std::size_t count() const { return objects_.size(); }
+    // The paths of the objects made since count() was `first`.
+    std::set<std::string> paths_from(std::size_t first) const {
+        std::set<std::string> out;
+        for (std::size_t i = first; i < objects_.size(); ++i) out.insert(objects_[i]->path());
+        return out;
+    }
+
+  private:
+    const TypeInfo* accepted_by(const TypeDesc& d) const {
+        for (const auto& [type, sample] : samples_)
+            if (d.ref_accepts(*sample)) return type;
+        return nullptr;
+    }
+
+    Engine& engine_;
+    std::vector<std::pair<const TypeInfo*, std::unique_ptr<Component>>> samples_;
+    std::vector<GameObject*> objects_;
+};
+
+// The object that a Ref found by walk_refs leads to; null while the Ref is empty.
+const GameObject* object_behind(const TypeDesc& d, void* ref) {
+    if (d.kind == Kind::ObjectRef) return static_cast<Ref<GameObject>*>(ref)->get();
+    const Component* c = d.ref_get(ref);
+    return c ? &c->game_object() : nullptr;
+}
+
 struct Perturber {
     const LayerTable& layers;
-
-    // A value of the field's type other than `dumped` (its default), in dump form; null
-    // where none can be made without a scene (references). Each field of a type gets its
-    // own `salt`, so that two fields sharing one member cannot both read as they were set.
+    RefTargets& targets;
+
+    // A value of the field's type other than `dumped` (its default), in dump form. For a
+    // reference it is the path of a new target, or null where no registered component type
+    // fits. Each field of a type gets its own `salt`, so that two fields sharing one member
+    // cannot both read as they were set.
     json other(const TypeDesc& d, const json& dumped, int salt) const {
         switch (d.kind) {
             case Kind::Bool:
@@ -111,7 +173,7 @@
                 return json::array({0.25, 0.5, 0.75, 1.0 / (2 + salt)});
             case Kind::ObjectRef:
             case Kind::ComponentRef:
-                return nullptr;
+                return targets.path_for(d);
             case Kind::Prefab:
                 return "Taken Points";
             case Kind::Asset:
@@ -187,12 +249,14 @@
     test::TestWorld w;
     Engine& e = w.engine();
     const LayerTable& layers = e.layers();
-    const Perturber perturb{layers};
+    RefTargets targets(e);
+    const Perturber perturb{layers, targets};
     ApplyContext ctx;
     ctx.layers = &layers;
-    ctx.resolve = [](const std::string& path, std::string& why) -> GameObject* {
-        why = cat("no object at \"", path, "\" (the walk sets no references)");
-        return nullptr;
+    ctx.resolve = [&](const std::string& path, std::string& why) -> GameObject* {
+        GameObject* object = targets.find(path);
+        if (!object) why = cat("no object at \"", path, "\" (the walk names only its targets)");
+        return object;
     };
     ctx.load_template = [&](const std::string& path, std::string& why) {
         Prefab p = e.load_template(path);
@@ -206,12 +270,14 @@
           "ArenaHandler", "MenuHandlerMainMenu", "FBLogIn", "GamePlayScene"})
         EXPECT_NE(registry().find(name), nullptr) << name << " is not registered";
 
-    int fields = 0;
+    int fields = 0, object_refs = 0, component_refs = 0;
     for (const auto& type : registry().types()) {
         const TypeInfo& t = *type;
         SCOPED_TRACE(t.name);
         Instance made(t), read(t), copied(t);
         std::vector<json> expected;
+        const std::size_t first_target = targets.count();
+        std::set<std::string> reached;
         for (const FieldInfo& f : t.fields) {
             SCOPED_TRACE(f.name);
             ++fields;
@@ -233,9 +299,20 @@
                 << f.name << " was changed by setting another field";
             EXPECT_EQ(field_to_json(*f.type, copied.at(f), layers), expected[i])
                 << f.name << " is not copied";
-        }
+            walk_refs(*f.type, copied.at(f), [&](const TypeDesc& d, void* ref) {
+                const GameObject* object = object_behind(d, ref);
+                if (!object) return;
+                ++(d.kind == Kind::ObjectRef ? object_refs : component_refs);
+                reached.insert(object->path());
+            });
+        }
+        // The walk over references finds those that were set, and no others.
+        EXPECT_EQ(reached, targets.paths_from(first_target));
     }
     EXPECT_GT(fields, 800);
+    // Both kinds of reference took part.
+    EXPECT_GT(object_refs, 0);
+    EXPECT_GT(component_refs, 0);
 }
 
 TEST(RegistryWalk, DefaultsAreDataTheLoaderTakesAndStateIsRefused) {
